The tests of IsPlainFileName check only some of the COM and LPT numbers, so the rule could lose COM7 or LPT4 and they would still pass. The characters the rule forbids have no systematic check either. I want the tests to cover COM0 to COM9 and LPT0 to LPT9 in full, and each forbidden character alone and at the front, in the middle, in the extension and at the end of a name. They should also show that the refusals stay narrow: device names inside longer names, and the other printable ASCII characters, must be accepted.

The device test walks an array of fifteen names. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are complete, and two entries end in a superscript digit. The numbered devices are only sampled: COM0, COM1, COM5 and COM9, then LPT0, LPT1 and LPT9. The declaration of IsPlainFileName promises to refuse COM0 to COM9 and LPT0 to LPT9, so thirteen of the twenty numbered names have no check in that test.

That gap matters if the rule is ever kept as a written-out list, where one number can easily go missing. Take COM7. Under the present lines it is never built, so a version of IsPlainFileName that accepts "COM7.aad" gets through the device test. With the full range, COM7 goes through the same twelve spellings as the others, including "COM7", "com7", "cOM7" and "COM7.aad", and a wrong verdict on any of them fails with that name in the message.

The forbidden characters have a similar weakness. The opening comment says that device names get a test of their own built in loops, while the remaining names come from tables. A hand-written table probably tries each character in one or two places only. The documented rule forbids the characters wherever they stand, so a check that stopped looking at the extension, or skipped the first or last character, could go unnoticed for some of them. I want each of them tried in several positions.

I build the device names in a helper, DeviceNames, which starts from the eight names without a plain digit and appends COM and LPT for each digit from '0' to '9'. That gives twenty-eight devices. I could simply lengthen the array to spell out all twenty numbered names, but a second test needs the same list, and a loop over the digits cannot skip one by oversight. The note on the superscript spellings moves with those two entries, because it explains why such odd bytes are there.

The device test then loops over that helper directly. The elements are already std::string, so the copy into a std::string and its comment are no longer needed. The temporary vector lives until the range-based for loop ends, so a reference to each element is safe. The comment that counts fifteen devices would become false, so it now speaks of twelve spellings for each device. The spellings themselves stay as they are, and all fifteen present devices stay in the list.

ForbiddenCharacters holds the nine printable characters the rule names, which are the three separators, the five wildcards and the pipe, followed by the control characters from the zero byte up to 0x1F. That makes forty-one. For each one the new test builds five names: the character alone, before "teal.aad", inside "teal", at the start of the extension and after the whole name. For '|' these are "|", "|teal.aad", "te|al.aad", "teal.|aad" and "teal.aad|", and the rule refuses every one.

The zero byte needs care. I turn each character into a std::string of length one and join strings from there, so the zero byte stays part of the name instead of ending it. A failure on a control character would also be hard to read if the raw byte were streamed, so these messages go through testing::PrintToString, which prints such bytes as escapes. I leave 0x7F out on both sides, because the rule says only "control character" and I do not want a test to settle that reading silently.

Refusing more thoroughly is only half of the job. A rule that searched for a device name anywhere in the text would pass every refusal check and still reject good files. The accepted table already guards against this with names such as "CONSOLE.aad" and "COM10.aad", but by example. I add "LPT10.aad" as the counterpart of COM10, and "CONIN.aad" and "CONOUT.aad", which lack the dollar sign that makes the console names reserved.

A separate test then puts every device from the helper inside longer names: with "x" in front, with "_x" behind, and after "x.", each with and without ".aad". For LPT4 that means "xLPT4", "xLPT4.aad", "LPT4_x", "LPT4_x.aad", "x.LPT4" and "x.LPT4.aad". All six should be accepted, because the part before the first dot is not the device name itself. I avoid names with a blank after the device followed by more text, since the documentation mentions blanks only in front of the extension and at the end of a name.

The same argument applies to characters. The last test runs from the blank to '~', skips whatever ForbiddenCharacters contains, and expects the rest to be accepted at the front, inside the stem and at the start of the extension. It leaves the end of the name alone on purpose, because a trailing dot or blank must be refused: "te.al.aad" is a plain file name, while "teal.aad." is not. Reusing the same helper keeps the two tests from disagreeing about where the line runs.

The only new include is <vector>, and the opening comment has to mention the characters next to the device names. The expectations follow from the documented rule, so IsPlainFileName itself needs no change. I use EXPECT rather than ASSERT in the new loops, so that one wrong verdict does not hide the names after it. I do not extend the superscript spellings beyond the two already present, because the declaration does not list them and the other digits would be a guess about the implementation.

@@ -2,13 +2,15 @@
  * Feeds IsPlainFileName tables of names it must accept and names it must refuse, as a name joined
  * to a folder may only ever lead to one file directly inside it. The accepted table holds near
  * misses, such as COM10 and CONSOLE, that keep the refusals from growing too broad. Device names
- * get a test of their own, which builds the variants of each one in loops.
+ * and forbidden characters get tests of their own, which go in loops through those that
+ * PlainFileName.h lists, and through their near misses as well.
  */
 #include "PlainFileName.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,25 @@
   const char* why;
 };
 
+// The device names that PlainFileName.h lists, and two that end in a superscript digit, one in a
+// single-byte code page and one in UTF-8; Windows reserves those spellings as well.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> devices = {"CON",    "PRN",     "AUX",     "NUL",
+                                      "CONIN$", "CONOUT$", "COM\xB9", "LPT\xC2\xB3"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  return devices;
+}
+
+// The separators, the wildcards, the pipe and the control characters from the zero byte to 0x1F.
+std::string ForbiddenCharacters() {
+  std::string characters = "\\/:*?<>\"|";
+  for (char c = '\0'; c < ' '; ++c) characters += c;
+  return characters;
+}
+
 TEST(PlainFileNameTest, NamesOfOneFileInTheFolderAreTaken) {
   const Name names[] = {
       {"long blue bar.aad", "a shipped pacer"},
@@ -31,6 +52,9 @@
       {"CONSOLE.aad", "longer than a device name"},
       {"ICON.aad", "a device name inside"},
       {"COM10.aad", "no device has two digits"},
+      {"LPT10.aad", "no device has two digits"},
+      {"CONIN.aad", "no dollar sign"},
+      {"CONOUT.aad", "no dollar sign"},
       {"COM.aad", "no digit"},
       {"LPT.aad", "no digit"},
       {"COMA.aad", "a letter for the digit"},
@@ -85,18 +109,13 @@
 }
 
 TEST(PlainFileNameTest, DeviceNamesAreRefusedInAnyCaseWithOrWithoutAnExtension) {
-  // The last two end in a superscript digit, one in a single-byte code page and one in UTF-8;
-  // Windows reserves those spellings as well.
-  const char* const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM0",       "COM1",
-                                 "COM5", "COM9", "LPT0", "LPT1", "LPT9",   "COM\xB9", "LPT\xC2\xB3"};
-  // Copied into a std::string so that the suffixes below can be joined with +.
-  for (const std::string device : devices) {
+  for (const std::string& device : DeviceNames()) {
     std::string lower = device;
     // Lowers A to Z alone, which leaves the bytes of the superscript digits as they are.
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // Only the first letter is lowered: CON becomes cON.
     const std::string mixed = lower.substr(0, 1) + device.substr(1);
-    // Twelve spellings for each of the fifteen devices. Blanks and dots before the extension or at
+    // Twelve spellings for each device. Blanks and dots before the extension or at
     // the end do not make it a different name: "NUL .aad" and "NUL. ." still mean the device.
     for (const std::string& name :
          {device, lower, mixed, device + ".aad", lower + ".AAD", device + ".txt.aad", device + " .aad",
@@ -105,4 +124,36 @@
   }
 }
 
+TEST(PlainFileNameTest, DeviceNamesInsideLongerNamesAreTaken) {
+  for (const std::string& device : DeviceNames()) {
+    // What stands before the first dot is never the device name itself.
+    for (const std::string& name : {"x" + device, "x" + device + ".aad", device + "_x",
+                                    device + "_x.aad", "x." + device, "x." + device + ".aad"})
+      EXPECT_TRUE(IsPlainFileName(name)) << '"' << name << '"';
+  }
+}
+
+TEST(PlainFileNameTest, ForbiddenCharactersAreRefusedWhereverTheyStand) {
+  for (const char c : ForbiddenCharacters()) {
+    // A string of length one, so that the zero byte is joined like any other character.
+    const std::string character(1, c);
+    // PrintToString shows a control character as an escape.
+    for (const std::string& name : {character, character + "teal.aad", "te" + character + "al.aad",
+                                    "teal." + character + "aad", "teal.aad" + character})
+      EXPECT_FALSE(IsPlainFileName(name)) << testing::PrintToString(name);
+  }
+}
+
+TEST(PlainFileNameTest, OtherPrintableAsciiCharactersAreTaken) {
+  const std::string forbidden = ForbiddenCharacters();
+  for (char c = ' '; c <= '~'; ++c) {
+    if (forbidden.find(c) != std::string::npos) continue;
+    const std::string character(1, c);
+    // Not at the end of the name, where a dot or a blank is refused.
+    for (const std::string& name :
+         {character + "teal.aad", "te" + character + "al.aad", "teal." + character + "aad"})
+      EXPECT_TRUE(IsPlainFileName(name)) << testing::PrintToString(name);
+  }
+}
+
 }  // namespace
